The rule for where the last part of a dotted name begins is spelled out separately when a named scope is noted, when a name is declared and when a type name is looked up. These places must agree, or a declared type could be reported as unknown. State the rule once and have all three follow it, with every answer staying as it is today.

The same computation stands in three places. noteInnermostScope searches scopes.back().name for its last dot and stores either 0 or dot + 1 in innermostSimpleStart_. pushNamed searches name in the same way and derives simple from it, which it then inserts into declaredSimpleNames. lookUpKnownTypeName searches once more, derives simpleStart, and afterwards tests dot against npos a second time to choose what to look up in declaredSimpleNames. Each copy is correct now, but nothing ties them together.

The agreement matters most between pushNamed and lookUpKnownTypeName. The first decides which string goes into declaredSimpleNames, and the second returns false as soon as the last part of the requested name is not found there, before it even asks declaredNames. If only one of them changed its idea of the last part, a properly declared type would become unknown. The parser's lookahead asks isKnownTypeName about both plain and qualified names, so such a mismatch would probably surface as a wrong parse and not as a clear error.

I put the rule into a small function beside isNamed in the anonymous namespace, so the header stays untouched. It returns an offset and not the last part itself, because innermostSimpleStart_ is an offset, and maybeSimpleName takes a pointer and a size that follow directly from one. Taking a std::string_view means that the call copies nothing. I also considered letting pushNamed read innermostSimpleStart_, since noteInnermostScope has just set it for the same name. That would make the declaration depend on the order of statements in pushNamed, and the lookup would still need its own copy of the rule.

For a name such as a.b, the last dot is at index 1, so the present lines give an offset of 2 and the simple name b. The new function also returns 2, and name.substr(2) is again b. For a plain name such as Widget there is no dot, so the offset is 0 and name.substr(0) yields the whole name, just as the present conditional does. A name ending in a dot gives an offset equal to its size, for which substr validly returns an empty string, as before.

In lookUpKnownTypeName the test for a missing dot can become simpleStart == 0, because any dot that is found makes the offset at least 1, even a leading one. I keep the two branches there: a plain name goes to declaredSimpleNames.count directly, and only a qualified name needs the temporary from substr. Folding both into a single substr call would be shorter but would copy every plain name that passes the filter. Tests should pin down that, after a module a.b is pushed, a.b is known within that scope but b alone is not, and that currentClassNameView still returns the full name of a class without a dot.

@@ -10,6 +10,13 @@
 namespace kelv::parser {
 
 namespace {
+
+// Where the last part of a possibly qualified name begins: 0 when the name has no dot. Declaring
+// a name and looking one up must split it alike, so both ask here.
+std::size_t simpleNameStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
 
 bool isNamed(ContextKind kind) {
   return kind == ContextKind::Module || kind == ContextKind::Class || kind == ContextKind::Interface;
@@ -41,8 +48,7 @@
 
 void ParseContext::noteInnermostScope() {
   if (scopes.empty()) return;
-  const auto dot = scopes.back().name.rfind('.');
-  innermostSimpleStart_ = dot == std::string::npos ? 0 : dot + 1;
+  innermostSimpleStart_ = simpleNameStart(scopes.back().name);
 }
 
 ContextGuard ParseContext::pushNamed(ContextKind kind, const std::string& name) {
@@ -56,8 +62,7 @@
   noteInnermostScope();
   ++namedScopeChanges_;
   declaredNames.insert(std::move(fullName));
-  const auto dot = name.rfind('.');
-  const std::string simple = dot == std::string::npos ? name : name.substr(dot + 1);
+  const std::string simple = name.substr(simpleNameStart(name));
   // Counted only when new, so that the count equals the set's size as long as names come through
   // here; maybeSimpleName relies on the filter only while the two agree.
   if (declaredSimpleNames.insert(simple).second) {
@@ -138,11 +143,11 @@
 }
 
 bool ParseContext::lookUpKnownTypeName(const std::string& name) const {
-  const auto dot = name.rfind('.');
-  const std::size_t simpleStart = dot == std::string::npos ? 0 : dot + 1;
+  const std::size_t simpleStart = simpleNameStart(name);
   if (!maybeSimpleName(name.data() + simpleStart, name.size() - simpleStart)) return false;
-  const bool simpleKnown = dot == std::string::npos ? declaredSimpleNames.count(name) != 0
-                                                    : declaredSimpleNames.count(name.substr(dot + 1)) != 0;
+  // A name without a dot is its own simple name and is looked up without a copy.
+  const bool simpleKnown = simpleStart == 0 ? declaredSimpleNames.count(name) != 0
+                                            : declaredSimpleNames.count(name.substr(simpleStart)) != 0;
   if (!simpleKnown) return false;
   if (declaredNames.count(name)) return true;
   // The enclosing names go in front of one kept buffer: no string is made per scope.
